The crafted CAVLC macroblock tests say almost nothing about chroma. The Intra16x16 macroblocks they build carry no chroma coefficients, so chroma DC and AC levels, the chroma QP offsets and the coeff_token choice for chroma AC blocks go unchecked. The slice start, slice group and luma DC level tests look at luma alone, and the first two read just a few samples. Please cover 4:2:0 chroma residuals with exact expected samples, and have those three tests check the full area of their macroblocks in luma, Cb and Cr. The decoder itself stays as it is.

The gap starts in intra16x16_empty. It writes mb_type as 1 + standard_mode, which is the Intra16x16 range with no luma AC and no chroma residual. After the luma DC block the macroblock is finished, so a test built on it cannot reach the code that reads chroma DC or chroma AC blocks. The test with a single luma DC level writes mb_type 3 by hand and has the same limit.

The sample checks have a matching gap. The test that starts a slice at macroblock 1 reads luma samples 16 and 0 of the first row and nothing else. The slice group test reads row 15 of luma across 64 samples. The luma DC level test reads all 256 luma samples but neither chroma plane. A wrong chroma prediction, or a luma level that leaks into chroma, would pass all three.

In an I slice, mb_type for Intra16x16 adds 4 for each step of the chroma coded block pattern. I therefore give intra16x16_empty a last parameter, cbp_chroma, that defaults to 0. With the default the expression still yields 1 + standard_mode, so every existing call writes the same bits. With 1 and DC prediction it yields 7, and with 2 it yields 11. The chroma blocks come last in the macroblock, so the caller can append them behind the call.

A separate function for macroblocks with chroma would repeat the prediction mode, the QP delta and the empty luma DC block, and the two copies could drift apart. The extra parameter is cheaper. The name still fits, because the macroblock has no luma coefficients whatever cbp_chroma is, and the comment states what the caller owes in the non-zero case.

Two small writers cover the chroma blocks. chroma_dc_blocks writes Cb and then Cr with the 4:2:0 chroma DC token table and four levels each. chroma_ac_block writes 15 levels with the table for a given nC. Both rest on write_cavlc_block, which already accepts a maximum of 4 or 15 coefficients and selects the chroma DC total_zeros tables by its last argument. The nC values stay literals in the test. Computing them with cavlc_nc would make the decoder's own rule the expected value.

For samples I want one helper that checks a rectangle of one plane against one value and reports the plane and position on failure. Most expectations here are flat areas, so expect_flat replaces the hand-written loop in the luma DC level test and the single-row loop in the slice group test. It also makes the chroma checks one line each. It stops at the first wrong sample, which keeps a bad plane from printing hundreds of failures.

In the slice start test, macroblock 1 has no neighbour in its slice, so luma and both chroma planes must be 128 over the whole macroblock. Macroblock 0 is never decoded and must keep the harness fill value 0xAA in all three planes. The two samples read today lie inside those rectangles, so nothing that is checked now gets lost. The slice group picture gets the same treatment: 64 by 16 luma samples and 32 by 8 samples per chroma plane, all 128.

For chroma DC I work at QP 28, which a slice QP delta of 2 gives from the initial 26. A level of 1 is scaled by 256, shifted left by 4 and right by 5, which gives 128 for a block. The transform then adds (128 + 32) >> 6 = 2 to each sample. With the opposite sign it is (-128 + 32) >> 6 = -2, because the shift rounds down. The expected samples are therefore 130 and 126.

Putting the level in the first position would only raise the whole plane. I put it in the second position for Cb and in the third for Cr. The 2x2 transform then makes the left half of Cb 130 and its right half 126, while Cr is 130 in the top half and 126 in the bottom half. A transposed scan or swapped components would fail. Under the present helper the same macroblock can only be written as mb_type 3, and both chroma planes come out as flat 128.

The QP test uses one DC level of 1 in the first position of each component and varies the picture parameter set's offsets. At luma QP 28 with a Cb offset of -6 and a Cr offset of 0, the chroma QPs are 22 and 28, and the samples are 129 and 130. At luma QP 51 with offsets 0 and -12, the chroma QP table gives 39 and 35, and the samples are 135 and 133. The second row matters because an index of 30 or more goes through the table. The crafted parameter sets probably write the second offset already, since the tail of the picture parameter set is enabled there.

Chroma AC needs more care, because nC for each block comes from the counts of the blocks to the left and above in the same component. With one coefficient per block, nC never leaves the first table, so the test would prove nothing about the choice. Two coefficients in every Cb block of macroblock 0 give nC 0, 2, 2, 2, and nC 2 selects the second table. In macroblock 1 the Cb blocks are empty and use nC 2, 0, 1, 0: block 0 sees a left count of 2, and block 2 averages 2 on the left with 0 above.

An empty block is one bit in the first table and two in the second. A wrong choice in macroblock 1 could therefore leave one stray bit that the slice ignores. I guard against that with one level in the last Cr block of macroblock 1. If the reader is a bit off, that block reads as empty and the sample check fails. The Cr blocks of macroblock 0 use nC 0 throughout, which also shows that Cb counts do not feed Cr.

The AC samples follow from the transform. At QP 28 a level of 1 in either of the first two AC positions becomes 320, and one dimension of the transform turns it into 320, 160, -160, -320. Cb in macroblock 0 is 128 plus the rounded sum of the horizontal and vertical values. Its right column reads 128, 126, 121, 118 in each block, so DC prediction gives macroblock 1 a flat (493 + 2) >> 2 = 123. The last Cr block has columns 133, 131, 126, 123.

I considered placing an I_PCM macroblock in front for the high nC values, since its blocks count 16. That would tie the chroma samples to the QP carried across I_PCM, which is a separate rule, so I leave it out. The tests stay with 8-bit 4:2:0, because the crafted picture and the chroma DC writer are built for it. Every new expectation comes from the standard's arithmetic and not from decoder output, and the new tests still have to be run against the decoder.

@@ -1,9 +1,10 @@
 // The CAVLC macroblock layer and the slice loop on crafted I slices: I_PCM and
 // the syntax after it, mb_qp_delta wrapping and range, the errors that end a
-// slice, and a slice that starts inside a row.
+// slice, a slice that starts inside a row, and the 4:2:0 chroma residual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "macroblock/entropy/cavlc_lookup.h"
@@ -44,10 +45,13 @@
   pps_fields pps;
 };
 
-// Intra16x16 with coded_block_pattern 0: mb_type, chroma mode, mb_qp_delta and
-// an empty DC block coded for `nc`.
-void intra16x16_empty(rbsp_writer& w, int standard_mode, int chroma_mode, int qp_delta, int nc = 0) {
-  w.ue(static_cast<std::uint64_t>(1 + standard_mode)).ue(static_cast<std::uint64_t>(chroma_mode)).se(qp_delta);
+// Intra16x16 without luma coefficients: mb_type, chroma mode, mb_qp_delta and
+// an empty DC block coded for `nc`. With `cbp_chroma` 1 (DC) or 2 (DC and AC)
+// the caller writes the chroma blocks behind it.
+void intra16x16_empty(rbsp_writer& w, int standard_mode, int chroma_mode, int qp_delta, int nc = 0,
+                      int cbp_chroma = 0) {
+  w.ue(static_cast<std::uint64_t>(1 + standard_mode + 4 * cbp_chroma));
+  w.ue(static_cast<std::uint64_t>(chroma_mode)).se(qp_delta);
   const int levels[16] = {};
   write_cavlc_block(w, coeff_token_table(nc), levels, 16, false);
 }
@@ -55,6 +59,25 @@
 void pcm(rbsp_writer& w) {
   w.ue(25).align_zero();
   write_pcm_samples(w);
+}
+
+// The Cb and the Cr DC block of a 4:2:0 macroblock.
+void chroma_dc_blocks(rbsp_writer& w, const std::array<int, 4>& cb, const std::array<int, 4>& cr) {
+  for (const auto* levels : {&cb, &cr})
+    write_cavlc_block(w, coeff_token_tables[coeff_token_chroma_dc_420], levels->data(), 4, true);
+}
+
+// One chroma AC block coded for `nc`; its first level is the 4x4 scan's second.
+void chroma_ac_block(rbsp_writer& w, const std::array<int, 15>& levels, int nc) {
+  write_cavlc_block(w, coeff_token_table(nc), levels.data(), 15, false);
+}
+
+// Every sample of the width x height area at (x0, y0) of an 8-bit plane.
+void expect_flat(const harness_picture& p, int plane, int x0, int y0, int width, int height, int value) {
+  const std::uint8_t* s = p.plane_origin(plane);
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x)
+      ASSERT_EQ(s[y * p.pitch[plane] + x], value) << "plane " << plane << " at " << x << "," << y;
 }
 
 TEST(cavlc_macroblock, pcm_samples_then_the_next_macroblock_at_the_following_byte) {
@@ -129,8 +152,12 @@
   const harness_picture p = c.decode(w);
   EXPECT_EQ(p.records[0].slice_number, mb_not_decoded);
   ASSERT_EQ(p.records[1].slice_number, 0);
-  EXPECT_EQ(p.plane_origin(0)[16], 128);
-  EXPECT_EQ(p.plane_origin(0)[0], 0xAA);  // never written
+  expect_flat(p, 0, 16, 0, 16, 16, 128);
+  expect_flat(p, 0, 0, 0, 16, 16, 0xAA);  // never written
+  for (int plane : {1, 2}) {
+    expect_flat(p, plane, 8, 0, 8, 8, 128);
+    expect_flat(p, plane, 0, 0, 8, 8, 0xAA);
+  }
 }
 
 TEST(cavlc_macroblock, slices_walk_their_slice_group_only) {
@@ -147,7 +174,8 @@
   ASSERT_EQ(p.decoded_mbs(), 4);
   for (int mb = 0; mb < 4; ++mb) EXPECT_EQ(p.records[static_cast<std::size_t>(mb)].slice_number, mb % 2);
   // No macroblock has a neighbour of its own slice: every one predicts 128.
-  for (int x = 0; x < 64; ++x) ASSERT_EQ(p.plane_origin(0)[15 * p.pitch[0] + x], 128);
+  expect_flat(p, 0, 0, 0, 64, 16, 128);
+  for (int plane : {1, 2}) expect_flat(p, plane, 0, 0, 32, 8, 128);
 }
 
 TEST(cavlc_macroblock, records_hold_addresses_beyond32767) {
@@ -173,8 +201,70 @@
   const harness_picture p = c.decode(w);
   ASSERT_EQ(p.decoded_mbs(), 1);
   EXPECT_EQ(p.records[0].coded_luma_mask, coded_luma_dc);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(p.plane_origin(0)[y * p.pitch[0] + x], 129);
+  expect_flat(p, 0, 0, 0, 16, 16, 129);
+  for (int plane : {1, 2}) expect_flat(p, plane, 0, 0, 8, 8, 128);
+}
+
+TEST(cavlc_macroblock, chroma_dc_levels_without_ac_blocks) {
+  // A DC level of 1 at QP 28 gives each block +-((1 x 256 << 4) >> 5) = +-128,
+  // and every sample (128 + 32) >> 6 = 2 or (-128 + 32) >> 6 = -2.
+  crafted c;
+  rbsp_writer w = c.slice(0, 2);
+  intra16x16_empty(w, 2, 0, 0, 0, 1);
+  chroma_dc_blocks(w, {0, 1}, {0, 0, 1});
+  const harness_picture p = c.decode(w);
+  ASSERT_EQ(p.decoded_mbs(), 1);
+  expect_flat(p, 0, 0, 0, 16, 16, 128);
+  expect_flat(p, 1, 0, 0, 4, 8, 130);  // Cb: left against right
+  expect_flat(p, 1, 4, 0, 4, 8, 126);
+  expect_flat(p, 2, 0, 0, 8, 4, 130);  // Cr: top against bottom
+  expect_flat(p, 2, 0, 4, 8, 4, 126);
+}
+
+TEST(cavlc_macroblock, chroma_qp_follows_the_offset_of_each_component) {
+  struct row {
+    int slice_qp_delta, cb_offset, cr_offset, cb, cr;
+  };
+  // Chroma QP 22 and 28, then 39 and 35 (from the indices 51 and 39).
+  for (const row& r : {row{2, -6, 0, 129, 130}, row{25, 0, -12, 135, 133}}) {
+    crafted c;
+    c.pps.chroma_qp_index_offset = r.cb_offset;
+    c.pps.second_chroma_qp_index_offset = r.cr_offset;
+    rbsp_writer w = c.slice(0, r.slice_qp_delta);
+    intra16x16_empty(w, 2, 0, 0, 0, 1);
+    chroma_dc_blocks(w, {1}, {1});
+    const harness_picture p = c.decode(w);
+    ASSERT_EQ(p.decoded_mbs(), 1);
+    expect_flat(p, 1, 0, 0, 8, 8, r.cb);
+    expect_flat(p, 2, 0, 0, 8, 8, r.cr);
+  }
+}
+
+TEST(cavlc_macroblock, chroma_ac_counts_choose_the_tables_of_later_blocks) {
+  // An AC level of 1 at QP 28 scales to 20 x 16 = 320 and is transformed to
+  // this along x (first AC position) or y (second).
+  const int wave[4] = {320, 160, -160, -320};
+  crafted c;
+  rbsp_writer w = c.slice(0, 2);
+  intra16x16_empty(w, 2, 0, 0, 0, 2);
+  chroma_dc_blocks(w, {}, {});
+  for (int nc : {0, 2, 2, 2}) chroma_ac_block(w, {1, 1}, nc);
+  for (int b = 0; b < 4; ++b) chroma_ac_block(w, {}, 0);  // Cr does not see the counts of Cb
+  intra16x16_empty(w, 2, 0, 0, 0, 2);
+  chroma_dc_blocks(w, {}, {});
+  for (int nc : {2, 0, 1, 0}) chroma_ac_block(w, {}, nc);  // two coefficients on the left
+  for (int b = 0; b < 3; ++b) chroma_ac_block(w, {}, 0);
+  chroma_ac_block(w, {1}, 0);  // lost when a table before it was the wrong one
+  const harness_picture p = c.decode(w);
+  ASSERT_EQ(p.decoded_mbs(), 2);
+  expect_flat(p, 0, 0, 0, 32, 16, 128);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      expect_flat(p, 1, x, y, 1, 1, 128 + ((wave[x % 4] + wave[y % 4] + 32) >> 6));
+  expect_flat(p, 1, 8, 0, 8, 8, 123);  // the mean of 128, 126, 121, 118
+  expect_flat(p, 2, 0, 0, 12, 8, 128);
+  expect_flat(p, 2, 12, 0, 4, 4, 128);
+  for (int x = 0; x < 4; ++x) expect_flat(p, 2, 12 + x, 4, 1, 4, 128 + ((wave[x] + 32) >> 6));
 }
 
 }  // namespace
